Several checks in the MathUtils tests cannot fail for the mistakes they are meant to catch. The snapping cases all use a segment of length 100 from the origin, where 5 percent and 5 units are the same. The intersection misses only pass the end of the first segment. The comment on straight corners says that they always break convexity, although a clockwise outline keeps them. Please make the segment, closeness, convexity and intersection cases tell the documented rules from such near misses, and correct the comment. MathUtils itself must not change.

The weakness here lies in the test inputs, not in MathUtils. A case is only useful if a plausible wrong implementation gives a different answer for it. Several inputs here are so regular that the correct rule and a wrong one agree, so the check passes either way. One comment also describes a rule more broadly than the function applies it.

The clearest example is the NearestPointOnSegment suite. The call passes {0, 0} and {100, 0} for every case, and the test is named SnapsToAnEndWithinFivePercent. On a length of 100, 5 percent is exactly 5 units. An implementation that snapped within a fixed 5 units would therefore pass all six cases, including the one at x = 5 that is supposed to fix the limit.

Other lengths separate the two rules. Take the point (4, 3) on a segment from (0, 0) to (16, 0). It projects to a quarter of the length, far outside 5 percent, so the result is the projection (4, 0) at distance 3. A fixed limit of 5 units would snap to the first end and give distance 5. In the opposite direction, (30, 40) on a length of 1000 lies at 3 percent and must snap, with distance 50, while the fixed limit would project it and give 40.

To express this, the case itself has to carry its segment. I put p1 and p2 at the front of NearestCase and pass c.p1 and c.p2 to the call, so the test body stays otherwise the same. The six present cases keep their points and expected values on the segment of length 100. The alternative is a second fixture with its own body, but that would duplicate the flag and sentinel handling for no benefit.

Further cases go into two more instantiations of the same suite, one for other lengths and one for segments away from the origin. Separate prefixes make a failing test name say which property broke. The origin matters because, with p1 at (0, 0), the offset from p1 and the point itself are the same vector. A distance measured from the wrong place would stay hidden. The upright segment from (10, 20) to (10, 36), its reverse and one slanted segment remove that coincidence.

The same coincidence affects the projection test, where PointOnSegment is called with {0, 0}, {10, 0} and {2.5f, 7}. That segment starts at the origin and runs along x, so leaving out the subtraction of p1, or ignoring y altogether, still gives (2.5, 0). The call with an explicit time uses another segment, but it skips the projection entirely.

With the segment from (4, 6) to (4, 14) and the point (9, 8), the correct time is 2 of 8, which is 0.25, and the nearest point is (4, 8). If p1 were not subtracted, the dot product would be 64 over a squared length of 64, giving a time of 1 and the point (4, 14). I check the reversed segment too, where the time becomes 0.75 and the point stays the same. One slanted segment makes both coordinates contribute.

That separate test also covers PointOnSegment when the point lies beyond either end and when the segment has no length. The header says that the time is clamped and is 0 when p1 equals p2, so the results are (4, 6), (4, 14) and (2, 2). I choose values whose quotients are exact binary fractions, because the points are compared with ExactlyEquals and rounding must not decide the outcome.

The closeness test has a smaller gap of the same kind. Its positive answer comes from {0.5f, 0}, which is near the first point and on the x axis. Looking only at the first point, or only at x, would give the same answers. A position 0.5 above the last point, (10, 0), has a squared distance of 0.25 from it. It must be close with a threshold of 0.26 and not close with 0.25. A comparison of x alone would see distance 0 and accept both.

In the convexity test the comment itself is misleading. It says that a straight corner counts as not positive and that, mixed with turning corners, it breaks convexity. The first half is right, but the second holds only when the turning corners are positive. MathUtils.h says that a straight corner counts as turning right, so a clockwise outline, whose corners all turn right, remains convex with a straight corner in it.

The present outline, with (1, 0) between (0, 0) and (2, 0), is counter-clockwise and gives false. The same five points in reverse order should give true, and nothing here states that. Someone reading the comment could make straight corners always fail, and this check would still pass. I assert both windings and reword the comment. I also move the starting point round the outline, because the answer should not depend on whether the straight corner is met first, last or in between.

The intersection test claims in its name that ends are inclusive, but its touching pair joins only the end of the first segment to the start of the second. A strict comparison at p0 or p3 would go unnoticed. I cover all four pairings of ends meeting at (1, 0). Since they share one expected point, hit must return to the sentinel before each call. Otherwise a call that returned true without writing hit would pass on the value left by the previous one.

The miss has the same one-sidedness. The lines through {0, 0}, {1, 0} and {2, -1}, {2, 1} cross at (2, 0), past the end of the first segment but inside the second. An implementation that never checked the range of the second segment would still return false there. With {0, 0}, {2, 0} against {1, 1}, {1, 2}, the lines cross at (1, 0), inside the first segment but before the second, and such an implementation would wrongly return true. I use one miss past each of the four ends and check after each that hit is untouched.

I keep away from expectations that the header and the present checks do not settle. The upper limit at x = 95 is one of these: whether 0.95 compares as inside or outside may depend on how the limit is written in floating point, so I do not assert it. Every input that checked something before still does so with the same expected result, and the parallel case stays as it is. Only test code and its comments are affected, so no caller of MathUtils notices anything.

@@ -80,6 +80,10 @@
     EXPECT_TRUE(MathUtils::IsPositionCloseToPath(path, {0.5f, 0}, 0.26f));
     EXPECT_FALSE(MathUtils::IsPositionCloseToPath(path, {0.5f, 0}, 0.25f));  // exactly at the threshold
     EXPECT_FALSE(MathUtils::IsPositionCloseToPath(path, {5, 0}, 1.f));       // points only, not segments
+    // The same limit above the last point, (10, 0): looking at the first point alone would miss the
+    // first of these, and comparing x alone would accept the second.
+    EXPECT_TRUE(MathUtils::IsPositionCloseToPath(path, {10, 0.5f}, 0.26f));
+    EXPECT_FALSE(MathUtils::IsPositionCloseToPath(path, {10, 0.5f}, 0.25f));
     EXPECT_FALSE(MathUtils::IsPositionCloseToPath({}, {0, 0}, 100.f));
 }
 
@@ -169,9 +173,29 @@
     EXPECT_TRUE(MathUtils::PointOnSegment({1, 1}, {3, 5}, {100, 100}, 0.5f).ExactlyEquals({2, 3}));
 }
 
-// One point measured against the segment from (0, 0) to (100, 0). projection counts only if
+// The segment projected above starts at the origin and runs along x, so a projection that forgets
+// to subtract the first end, or that ignores y, still comes out right there. Here it does not.
+TEST(MathUtilsSegment, ProjectionIsMeasuredFromTheFirstEndWhereverItLies) {
+    // Upright: (9, 8) is 2 of 8 above the first end. Without the subtraction the time would be 1.
+    EXPECT_FLOAT_EQ(MathUtils::PointTimeOnSegment({4, 6}, {4, 14}, {9, 8}), 0.25f);
+    EXPECT_TRUE(MathUtils::PointOnSegment({4, 6}, {4, 14}, {9, 8}).ExactlyEquals({4, 8}));
+    // From the other end the time is the complement, and the point is the same.
+    EXPECT_FLOAT_EQ(MathUtils::PointTimeOnSegment({4, 14}, {4, 6}, {9, 8}), 0.75f);
+    EXPECT_TRUE(MathUtils::PointOnSegment({4, 14}, {4, 6}, {9, 8}).ExactlyEquals({4, 8}));
+    // Slanted, so that both coordinates contribute.
+    EXPECT_FLOAT_EQ(MathUtils::PointTimeOnSegment({1, 1}, {5, 5}, {1, 5}), 0.5f);
+    EXPECT_TRUE(MathUtils::PointOnSegment({1, 1}, {5, 5}, {1, 5}).ExactlyEquals({3, 3}));
+    // Beyond an end the nearest point is that end.
+    EXPECT_TRUE(MathUtils::PointOnSegment({4, 6}, {4, 14}, {4, 1}).ExactlyEquals({4, 6}));
+    EXPECT_TRUE(MathUtils::PointOnSegment({4, 6}, {4, 14}, {4, 20}).ExactlyEquals({4, 14}));
+    // Without length there is only the one point.
+    EXPECT_TRUE(MathUtils::PointOnSegment({2, 2}, {2, 2}, {5, 5}).ExactlyEquals({2, 2}));
+}
+
+// The point p measured against the segment from p1 to p2. projection counts only if
 // projectionWritten is set; otherwise the output must keep its sentinel.
 struct NearestCase {
+    Vector2 p1, p2;
     Vector2 p;
     bool isFirst, isSecond;
     float distance;
@@ -188,7 +212,7 @@
     bool isFirst = !c.isFirst, isSecond = !c.isSecond;
     const Vector2 untouched{-99, -99};
     Vector2 projection = untouched;
-    float d = MathUtils::NearestPointOnSegment({0, 0}, {100, 0}, c.p, isFirst, isSecond, projection);
+    float d = MathUtils::NearestPointOnSegment(c.p1, c.p2, c.p, isFirst, isSecond, projection);
     EXPECT_EQ(isFirst, c.isFirst);
     EXPECT_EQ(isSecond, c.isSecond);
     EXPECT_NEAR(d, c.distance, 1e-4f);
@@ -198,13 +222,36 @@
 // On a length of 100, x = 96 is within 5 percent of the end, so the distance goes to the end
 // point: offsets 4 and 3 give 5. x = 5 is exactly at the limit and still projects, with distance
 // 4. Points beyond an end snap to it.
-INSTANTIATE_TEST_SUITE_P(Cases, NearestPointOnSegment,
-                         ::testing::Values(NearestCase{{96, 3}, false, true, 5.f, false, {}},
-                                           NearestCase{{4, 3}, true, false, 5.f, false, {}},
-                                           NearestCase{{50, 3}, false, false, 3.f, true, {50, 0}},
-                                           NearestCase{{5, 4}, false, false, 4.f, true, {5, 0}},
-                                           NearestCase{{-10, 0}, true, false, 10.f, false, {}},
-                                           NearestCase{{130, 0}, false, true, 30.f, false, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestPointOnSegment,
+    ::testing::Values(NearestCase{{0, 0}, {100, 0}, {96, 3}, false, true, 5.f, false, {}},
+                      NearestCase{{0, 0}, {100, 0}, {4, 3}, true, false, 5.f, false, {}},
+                      NearestCase{{0, 0}, {100, 0}, {50, 3}, false, false, 3.f, true, {50, 0}},
+                      NearestCase{{0, 0}, {100, 0}, {5, 4}, false, false, 4.f, true, {5, 0}},
+                      NearestCase{{0, 0}, {100, 0}, {-10, 0}, true, false, 10.f, false, {}},
+                      NearestCase{{0, 0}, {100, 0}, {130, 0}, false, true, 30.f, false, {}}));
+
+// On a length of 100, 5 percent and 5 units are the same, so other lengths have to show that the
+// limit is a share of the segment. It is 0.8 on a length of 16, where 4 units from an end still
+// projects, and 50 on a length of 1000, where 30 units from an end snaps.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, NearestPointOnSegment,
+    ::testing::Values(NearestCase{{0, 0}, {16, 0}, {4, 3}, false, false, 3.f, true, {4, 0}},
+                      NearestCase{{0, 0}, {16, 0}, {12, 3}, false, false, 3.f, true, {12, 0}},
+                      NearestCase{{0, 0}, {16, 0}, {0.5f, 0}, true, false, 0.5f, false, {}},
+                      NearestCase{{0, 0}, {1000, 0}, {30, 40}, true, false, 50.f, false, {}},
+                      NearestCase{{0, 0}, {1000, 0}, {970, 40}, false, true, 50.f, false, {}}));
+
+// An upright segment in both directions and a slanted one of length 10, none with an end at the
+// origin, so that offsets have to be taken from the ends themselves.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, NearestPointOnSegment,
+    ::testing::Values(NearestCase{{10, 20}, {10, 36}, {13, 24}, false, false, 3.f, true, {10, 24}},
+                      NearestCase{{10, 20}, {10, 36}, {13, 16}, true, false, 5.f, false, {}},
+                      NearestCase{{10, 20}, {10, 36}, {7, 40}, false, true, 5.f, false, {}},
+                      NearestCase{{10, 36}, {10, 20}, {13, 24}, false, false, 3.f, true, {10, 24}},
+                      NearestCase{{10, 36}, {10, 20}, {13, 16}, false, true, 5.f, false, {}},
+                      NearestCase{{10, 20}, {16, 28}, {9, 27}, false, false, 5.f, true, {13, 24}}));
 
 // Convex means that all corners turn the same way, whichever way that is, so both windings of the
 // square pass. Two points pass too, as they have no corner to disagree.
@@ -216,8 +263,18 @@
     EXPECT_TRUE(MathUtils::IsConvexShape(clockwise));
     EXPECT_FALSE(
         MathUtils::IsConvexShape(std::vector<Vector2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
-    // A straight corner counts as not positive: mixed with turning corners it breaks convexity.
-    EXPECT_FALSE(MathUtils::IsConvexShape(std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    // A straight corner counts as a right turn. It breaks convexity among the left turns of a
+    // counter-clockwise outline, but agrees with the right turns of a clockwise one. Neither answer
+    // depends on the point at which the outline starts.
+    std::vector<Vector2> outline = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (size_t start = 0; start < outline.size(); ++start) {
+        std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
+        EXPECT_FALSE(MathUtils::IsConvexShape(outline)) << "start " << start;
+        EXPECT_TRUE(MathUtils::IsConvexShape(reversed)) << "start " << start;
+        // The same outline, begun one point later.
+        outline.push_back(outline.front());
+        outline.erase(outline.begin());
+    }
 }
 
 // Only a single crossing point counts, and hit is written only on success. That is why the
@@ -226,16 +283,41 @@
     Vector2 hit{-1, -1};
     EXPECT_TRUE(MathUtils::SegmentIntersects({0, 0}, {2, 2}, {0, 2}, {2, 0}, hit));
     EXPECT_TRUE(hit.ExactlyEquals({1, 1}));
-    // Touching at an end point.
-    EXPECT_TRUE(MathUtils::SegmentIntersects({0, 0}, {1, 0}, {1, 0}, {1, 5}, hit));
-    EXPECT_TRUE(hit.ExactlyEquals({1, 0}));
+    struct SegmentPair {
+        Vector2 p0, p1, p2, p3;
+    };
+    // Touching at an end point, in all four pairings of the ends. They all meet at (1, 0), so the
+    // sentinel is set before each call to keep an earlier hit from standing in for a missing one.
+    const std::vector<SegmentPair> touching = {
+        SegmentPair{{0, 0}, {1, 0}, {1, 0}, {1, 5}},
+        SegmentPair{{1, 0}, {0, 0}, {1, 0}, {1, 5}},
+        SegmentPair{{0, 0}, {1, 0}, {1, 5}, {1, 0}},
+        SegmentPair{{1, 0}, {0, 0}, {1, 5}, {1, 0}},
+    };
+    for (size_t k = 0; k < touching.size(); ++k) {
+        const SegmentPair& s = touching[k];
+        hit = {-1, -1};
+        EXPECT_TRUE(MathUtils::SegmentIntersects(s.p0, s.p1, s.p2, s.p3, hit)) << "touching " << k;
+        EXPECT_TRUE(hit.ExactlyEquals({1, 0})) << "touching " << k;
+    }
     // Parallel and overlapping: no intersection, output untouched.
     hit = {-1, -1};
     EXPECT_FALSE(MathUtils::SegmentIntersects({0, 0}, {2, 0}, {1, 0}, {3, 0}, hit));
     EXPECT_TRUE(hit.ExactlyEquals({-1, -1}));
-    // The lines cross beyond the segments.
-    EXPECT_FALSE(MathUtils::SegmentIntersects({0, 0}, {1, 0}, {2, -1}, {2, 1}, hit));
-    EXPECT_TRUE(hit.ExactlyEquals({-1, -1}));
+    // The lines cross beyond one of the segments but inside the other: past p1, before p0, before
+    // p2 and past p3.
+    const std::vector<SegmentPair> missing = {
+        SegmentPair{{0, 0}, {1, 0}, {2, -1}, {2, 1}},
+        SegmentPair{{0, 0}, {1, 0}, {-1, -1}, {-1, 1}},
+        SegmentPair{{0, 0}, {2, 0}, {1, 1}, {1, 2}},
+        SegmentPair{{0, 0}, {2, 0}, {1, -2}, {1, -1}},
+    };
+    for (size_t k = 0; k < missing.size(); ++k) {
+        const SegmentPair& s = missing[k];
+        hit = {-1, -1};
+        EXPECT_FALSE(MathUtils::SegmentIntersects(s.p0, s.p1, s.p2, s.p3, hit)) << "missing " << k;
+        EXPECT_TRUE(hit.ExactlyEquals({-1, -1})) << "missing " << k;
+    }
 }
 
 }  // namespace
